The beginning of the log line for a regular expression that gives an error is spelled out four times in this test: for no match, for a search stopped, and twice for an empty group. State that format once, so that a change of wording needs one correction, with the expected texts unchanged.

NotFound and Stopped each build the same text: "RegEx '", the expression, "' error: '", a reason and a closing quote. They differ only in the reason, kNoMatch or kStoppedForWork. The third outcome, kEmptyGroup, has no helper. The page row for (a*)*b therefore writes the format by hand with the expression baked into the literal, and the EXPECT_TRUE on selection concatenates it again from its pieces. If the wording around the expression changed, four expressions would have to be corrected alike, and a misplaced quote in one of them would look like a fault of the program.

I put the format into one function, ErrorLine, which takes the expression and the reason, and let NotFound and Stopped pass their constants to it. A third function of the same shape, TookNothing, covers the empty group. Calling ErrorLine with kEmptyGroup at the two sites would also remove the duplication, but a named outcome reads like the NotFound rows next to it and keeps the reason out of the table. I leave the signatures of NotFound and Stopped alone, so their calls in the table need no change.

The texts must come out character for character as before, because Logged compares the beginning of a line with them. For a+b, NotFound gives RegEx 'a+b' error: ' followed by kNoMatch and a quote, both now and through ErrorLine. For (a*)*b, the handwritten literal gives RegEx '(a*)*b' error: ' followed by kEmptyGroup and a quote, and TookNothing("(a*)*b") gives the same.

The types need no further care. selection is a const char* and converts to the std::string parameter, and Logged already receives a std::string there and converts it to its wxString parameter. No new case is needed, since the existing checks on these lines pin the format: a slip in ErrorLine would make the rows that expect an error fail.

@@ -147,14 +147,25 @@
 // that End or Home selects shows where the person looks.
 const char* const kTallWindow = "[Layout]\nX=0\nY=0\nWidth=800\nHeight=900\n";
 
+// The beginning of what a check logs when an item's expression gives an error.
+std::string ErrorLine(const std::string& expression, const std::string& reason)
+{
+    return "RegEx '" + expression + "' error: '" + reason + "'";
+}
+
 std::string NotFound(const std::string& expression)
 {
-    return "RegEx '" + expression + "' error: '" + kNoMatch + "'";
+    return ErrorLine(expression, kNoMatch);
 }
 
 std::string Stopped(const std::string& expression)
 {
-    return "RegEx '" + expression + "' error: '" + kStoppedForWork + "'";
+    return ErrorLine(expression, kStoppedForWork);
+}
+
+std::string TookNothing(const std::string& expression)
+{
+    return ErrorLine(expression, kEmptyGroup);
 }
 
 // The unit repeated to length characters, then the tail.
@@ -255,7 +266,7 @@
         {nullptr, xs + "-y", kOk},
         {"(a|aa)+$", Repeated("a", mb, "baa"), kOk},
         // The group's last repeat at the "b" took nothing.
-        {"(a*)*b", Repeated("a", mb, "</body>"), std::string("RegEx '(a*)*b' error: '") + kEmptyGroup + "'"},
+        {"(a*)*b", Repeated("a", mb, "</body>"), TookNothing("(a*)*b")},
         {"(?:a|b)*d", Repeated("ab", mb, "c</div>"), kOk},
         {"(.*?,){11}P", Repeated("a,", mb, "bP"), NotFound("(.*?,){11}P")},
         {"[^<]+EUR", Repeated("1.234,56 ", 2 * mb, "EUX <p>12 EUR</p>"), kOk},
@@ -352,7 +363,7 @@
     const long allowed =
         static_cast<long>(RegExWorkLimit::MemoryFor(wxString::FromUTF8(page).length()) / 1024);
     EXPECT_LE(peak - before, allowed) << "the program grew by " << (peak - before) / 1024 << " MB";
-    EXPECT_TRUE(Logged(std::string("RegEx '") + selection + "' error: '" + kEmptyGroup + "'", 1, ""));
+    EXPECT_TRUE(Logged(TookNothing(selection), 1, ""));
 
     const size_t requests = m_batch->Server().RequestCount();
     ASSERT_EQ("", m_batch->CheckAll());
